An answer sent without pacing can be cut short when the client reads more slowly than the fake directory writes. The connection then closes in the middle of a large reply, and the test blames the client for a broken document. Such an answer should arrive whole as long as the client keeps reading. A client that stops reading must not hold the fake up for good, nor delay its destruction noticeably.

sendAll loops over send() and returns as soon as a call gives zero or less. That is right when the peer is gone, but it treats a full socket buffer the same way. On a non-blocking socket, send() then returns -1 with errno set to EAGAIN, which only means that there is no room yet. The accepted connection is probably non-blocking; that still has to be confirmed where it is accepted. If so, the rest of the answer is dropped silently, and serveOne closes the descriptor straight afterwards.

Small replies fit into the buffer, so this rarely shows. The integration test for the directory protocol, however, answers with a station name of about 200000 characters. Suppose the first send() takes 150000 bytes and the second finds the buffer full. Under the present lines the second call returns -1, sendAll returns, and the client gets 150000 bytes of a longer document. Under the new lines the loop sees EAGAIN, polls for POLLOUT and continues at offset 150000 until everything is out. A three-byte answer still takes a single send() and never reaches the poll.

Making the socket blocking for the answer would be shorter, but then a client that stops reading would block the thread inside send() for as long as it likes, and the destructor has to join that thread. So I keep the loop and wait in short polls of 50 ms. Between them sendAll asks a predicate whether to give up, and serveOne supplies one that reads m_quit under m_lock. sendAll is a free function, so passing the predicate in lets it stay one without knowing the class. serveOne does not hold m_lock at that point, so taking it in the predicate cannot deadlock.

Quitting alone is not enough, because connections are served one after another and a stalled client would hold up the next one. I therefore give up after five seconds without progress. The limit restarts whenever send() accepts bytes, so a slow but steady reader still gets the whole answer. The predicate is asked only when send() could not proceed, so an answer that fits is still sent even if the fake is already quitting. EINTR goes the same way as EAGAIN. Other errors, such as EPIPE after the client has closed, end the sending at once as they do now. If the client closes while sendAll is polling, poll() returns early and the next send() reports the error.

The comment in serveOne says that an unpaced answer goes out in one go, which is no longer accurate, so I reword it. Paced answers go through drip, which I leave alone. A test should have a client request a reply of several megabytes, pause before reading, and then compare the received length with the Content-Length. A second one should leave such a reply unread and check that destroying the fake returns well before the five seconds are over.

@@ -71,14 +71,30 @@
     }
 }
 
-void sendAll(int fd, const std::string &bytes)
+// A client that takes no byte of its answer for this long is given up.
+constexpr auto stallLimit = std::chrono::seconds(5);
+
+// Sends all bytes and waits for room whenever the client reads more slowly than they go out. Ends
+// early when the client is gone or stalls, or when `abandoned` returns true during a wait.
+void sendAll(int fd, const std::string &bytes, const std::function<bool()> &abandoned)
 {
     size_t sent = 0;
+    auto deadline = clock::now() + stallLimit;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = clock::now() + stallLimit;
+            continue;
+        }
+        // EAGAIN only means that the socket's buffer is full.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return;
-        sent += static_cast<size_t>(n);
+        if (abandoned() || clock::now() >= deadline)
+            return;
+        // A short wait, so that `abandoned` is asked again soon.
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, 50);
     }
 }
 
@@ -274,13 +290,16 @@
             m_requests.push_back(request);
             m_changed.notify_all();
         }
-        // Without a pacing the answer goes out in one go. Without a responder the request is
-        // recorded and the connection closed unanswered.
+        // Without a pacing the answer goes out as fast as the client takes it. Without a responder
+        // the request is recorded and the connection closed unanswered.
         const milliseconds gap = gapOf ? gapOf(request) : milliseconds(0);
         if (answer && gap.count() > 0)
             drip(fd, answer(request), gap);
         else if (answer)
-            sendAll(fd, answer(request));
+            sendAll(fd, answer(request), [this] {
+                std::lock_guard<std::mutex> hold(m_lock);
+                return m_quit;
+            });
     }
     ::close(fd);
 }
